A TPanel caption is centred in the whole area inside the bevel, whatever is docked there. A panel with aligned children therefore paints part or all of its caption underneath them. A caption wider than the panel is simply cut off at both ends, so neither its start nor its end can be read.

Centre the caption in the space that the Top, Bottom, Left and Right children leave free. When it does not fit there, wrap it, and end it with an ellipsis once the height is used up. Captions that fit must keep their text and line breaks, and child placement must not change.

The caption is painted by a single drawText call over clientRect() with Qt::AlignCenter. That rectangle is only the widget inset by the bevel, so the painting code takes no account of docked children. alignControls, on the other hand, knows exactly what is left, because it moves left, top, right and bottom inwards as it places each child. It then drops those four numbers when it returns. The two halves of the panel never share the one fact that the caption needs.

The second weakness is in the same call. Qt::AlignCenter without a wrap flag breaks lines only where the string has a line break. A string wider than the rectangle is centred on it and clipped to it, so equal amounts disappear on the left and on the right. For a caption this is the worst way to fail, since even the first word can be lost.

I want alignControls to keep its result. When the container is a TPanel, the remaining rectangle is stored on the panel once the side loop ends, and paintEvent reads it back. The natural home would be a member, but that needs a new declaration in the class. This code already keeps each child's alignment in a dynamic property, so a second property on the panel follows an existing habit and leaves the class interface alone.

The obvious alternative is to work out the free area inside paintEvent by going through the children again. That duplicates the layout rules, and it also has a painting problem. If a child is hidden and no layout follows, Qt repaints only the part that the child uncovered. A freshly computed centre would then put half of a new caption next to half of the old one. With the stored rectangle, the caption stays put until the next alignControls, exactly as the other docked children do.

The same partial repaint matters when a layout does run. The splitter calls TPanel::alignControls on its parent, and in that case the panel itself is not resized. Qt then refreshes only the strips that moving children uncover, while the centre of the free area may shift by more than that. So when the stored rectangle changes and there is a caption, alignControls has to call update() on the panel. If the rectangle is the same as before, there is nothing to repaint.

Take a 100x80 panel with bevel 0, a Top child 20 high, a Bottom child 10 high and a Left child 30 wide. Today the caption is centred in (0,0,100,80), around x 50 and y 40, and a long one runs under the Left child. After the layout the free edges are left 30, top 20, right 100 and bottom 70, so the stored rectangle is (30,20,70,50). The caption is then centred around x 65 and y 45, clear of all three children.

A Client child does not move the free edges, and I keep it that way. It covers whatever is left, so a caption on such a panel lies behind it, as it does now. Treating Client as a reason to drop the caption would be a separate decision, and it would gain nothing visible when the child fills the area.

For fitting, I first ask the painter for the bounding rectangle of the unchanged caption. If the area contains it, the original string goes to drawText untouched. That keeps spacing and line breaks the same for every caption that fits, and it limits the text layout work to those that do not. On a panel whose children leave the client area free, the stored rectangle equals clientRect(), so a fitting caption is drawn just where it is today.

Passing Qt::TextWordWrap to drawText would be shorter, but it only solves the width. Once the lines are taller than the area, a centred block loses its first and last lines, which is the present fault turned by 90 degrees. QFontMetrics::elidedText alone handles a single line and would waste the height of a tall panel. So I break the lines with QTextLayout, count them, and elide only the last one that there is room for.

As an example, assume a line spacing of 16 with no leading, an area of 100x40, and a caption 160 pixels wide. Today 30 pixels vanish on each side. With the new rule, 40 / 16 allows two lines, and the words are spread over them. If the caption needs a third line, the second takes all the remaining text and is shortened to 100 pixels with an ellipsis. The start of the caption is therefore always kept, and the reader can tell that something is missing.

Leading counts only between lines, so the limit is the height plus one leading, divided by the line spacing. The limit is never below one, because a very low panel should still show the top line as far as it can, as it does today. A word longer than the width is broken within the word, since otherwise it would be clipped again. If the last permitted line is followed by explicit line breaks, these become spaces, so "A\nB" in a one-line area can read "A B" instead of losing the B.

Children can also overfill the panel. The free edges then cross, so the stored width and height are clamped to 0 in the same way that the layout clamps child sizes. With an empty area the caption is skipped, because there is nowhere to put it. A panel that has not been laid out yet has no stored rectangle, and its caption falls back to clientRect(). The stored value must be tested for validity as well as compared, because a null QRect equals a genuine (0,0,0,0).

Containers that are not a TPanel are laid out as before and get no property, since they have no caption to place. The geometry calls for the children stay as they are, so the form builder, which docks its controls and then runs alignControls itself, gets the same positions. caption() still returns the full string, because the wrapped text exists only while painting.

A test should check that the example above keeps its child geometries, and that a rendered panel shows no caption pixels outside (30,20,70,50). It should also compare a short caption on a childless panel with a direct centred drawText in clientRect(), and check that an over-long caption starts with its first word. A last case should change a docked child's width, call alignControls without resizing the panel, and confirm that no remains of the old caption are left. Pixel comparisons depend on the font, so checking regions is probably sturdier than checking exact images.

@@ -1,17 +1,71 @@
 /*
  * Lays out and paints a plain panel. Each child's alignment is kept as a dynamic property.
  * alignControls stacks aligned children against the edges of the area still free, and then gives
- * the rest to Client children. The layout runs on resize and when the bevel changes, and
- * paintEvent fills the panel and draws the bevel and centred caption.
+ * the rest to Client children. The layout runs on resize and when the bevel changes. A panel
+ * remembers the area that its edge children left free, also as a dynamic property. paintEvent
+ * fills the panel, draws the bevel and centres the caption in that area, wrapped and elided if
+ * it does not fit.
  */
 #include "window/Panel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 
 namespace {
 
 const char *const alignProperty = "tarnAlign";
+// Set on a panel by alignControls: the area inside its Top, Bottom, Left and Right children.
+const char *const freeProperty = "tarnFree";
+
+QRect captionArea(const TPanel *panel)
+{
+    const QVariant value = panel->property(freeProperty);
+    // A panel that was never laid out has the whole client area for its caption.
+    return value.isValid() ? value.toRect() : panel->clientRect();
+}
+
+// Breaks a caption into lines no wider than size, and into no more lines than its height holds.
+// The last line that there is room for takes all the remaining text and is elided.
+QString fitCaption(const QString &caption, const QFont &font, const QSize &size)
+{
+    const QFontMetrics metrics(font);
+    // Leading lies only between lines, so the last line does without it. One line is always kept.
+    const int spacing = qMax(1, metrics.lineSpacing());
+    const int maxLines = qMax(1, (size.height() + metrics.leading()) / spacing);
+    QTextOption option;
+    // A word that is too long for a line of its own is broken inside the word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    int start = 0; // where the paragraph begins in the caption
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid() && lines.size() < maxLines) {
+            line.setLineWidth(size.width());
+            if (lines.size() == maxLines - 1) {
+                QString rest = caption.mid(start + line.textStart());
+                rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                lines.append(metrics.elidedText(rest.trimmed(), Qt::ElideRight, size.width()));
+            } else {
+                lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+            }
+            line = layout.createLine();
+        }
+        layout.endLayout();
+        if (lines.size() == maxLines)
+            break;
+        start += int(paragraph.size()) + 1;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -62,7 +116,8 @@
 void TPanel::alignControls(QWidget *container)
 {
     const TPanel *panel = qobject_cast<const TPanel *>(container);
-    // Any container can be laid out. Only a TPanel leaves room for its bevel.
+    // Any container can be laid out. Only a TPanel leaves room for its bevel and remembers the
+    // free area for its caption.
     const QRect client = panel ? panel->clientRect() : container->rect();
     // Half-open edges of the area still free.
     int left = client.left();
@@ -110,6 +165,18 @@
             }
         }
     }
+
+    if (panel) {
+        // Children that overfill the area leave an empty rectangle, not a negative one.
+        const QRect remaining(left, top, qMax(0, right - left), qMax(0, bottom - top));
+        const QVariant known = container->property(freeProperty);
+        if (!known.isValid() || known.toRect() != remaining) {
+            container->setProperty(freeProperty, remaining);
+            // Qt repaints only what the moved children uncover, but the whole caption moves.
+            if (!panel->m_caption.isEmpty())
+                container->update();
+        }
+    }
 }
 
 void TPanel::resizeEvent(QResizeEvent *event)
@@ -139,10 +206,16 @@
             painter.drawLine(r.topRight(), r.bottomRight());
         }
     }
-    if (!m_caption.isEmpty()) {
+    const QRect area = captionArea(this);
+    if (!m_caption.isEmpty() && !area.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
-        // The caption is centred inside the bevel.
-        painter.drawText(clientRect(), Qt::AlignCenter, m_caption);
-    }
-}
+        // The caption is centred in the area that the last layout left free. One that fits there
+        // is drawn exactly as it was set.
+        const QRect bounds = painter.boundingRect(area, Qt::AlignCenter, m_caption);
+        const QString text = area.contains(bounds)
+            ? m_caption
+            : fitCaption(m_caption, painter.font(), area.size());
+        painter.drawText(area, Qt::AlignCenter, text);
+    }
+}
